The IParam tests compare display strings, but they do not notice a write past the end of the field that receives one, although a comment promises that huge values never overflow it. The GetDisplayForHost form that shows the parameter's current value is not tested, and neither are detail::FormatFixed and detail::CopyBounded on their own. Hosts hand over fixed-size buffers, so a stray byte there damages memory that is not ours. Please make the display checks catch such writes, and cover the current-value form, texts right at the length limit, and both helpers at small capacities and, for numbers, under a comma locale.

The Display helper is what the display checks in these tests go through. It declares buf with exactly kParamTextLen characters, fills it with '#', lets GetDisplayForHost write into it and returns it as a std::string. The filling guards against one mistake, namely a result that looks terminated only because the memory was already zero. It says nothing about what happens behind buf.

That is a gap, because the comment above the big parameter says that huge values are cut to the field, "never overflowing it". The check below it looks only at the size of the returned string. If the writer put its 31 characters and a terminator in the right place and then touched one more byte, the size would still be 31 and the check would pass. The claim in the comment is only half tested.

A concrete case shows the difference. Suppose the writer padded its output with zeros and ran one byte too far, so that it wrote 33 bytes into a field of 32. For 12.5 with two decimals, the present helper returns "12.50" and the comparison succeeds, while the byte behind buf has been overwritten. With a guarded field the text is still "12.50", but the first character behind the field is now '\0' instead of '#', and that is reported as a failure.

I therefore want the field to be followed by characters whose value is known. A small class, GuardedField, holds a std::string of the capacity plus a guard, all of it '#'. Its Text function looks for the first '\0', expects it to lie below the capacity, expects the guard to be untouched, and returns the characters before the terminator. Keeping these checks in one place means that the existing Display calls gain them without being rewritten.

The length of the guard deserves some thought. A few characters would catch an error of one or two, but 1e300 with two decimals takes 304 characters and a terminator. If the cut were missing altogether, a short guard would be overrun too, and the test would corrupt the heap instead of failing cleanly. With 512 characters the whole uncut number lands inside the guard, so even that failure is an ordinary test failure with a readable message.

An address sanitizer would be another way to find such writes, and it would find more of them. It depends on how the tests are built, though, and a plain build would still pass. The guard works in every build, and it also covers a missing terminator: if there is no '\0' at all, find gives npos, the comparison with the capacity fails, and Text returns the characters it has instead of reading on through memory.

The second gap is the overload of GetDisplayForHost that takes only the buffer and the flag for display texts. The header defines it as the longer form applied to the current value. The helper always passes a value explicitly, so it exercises only the longer form. I add DisplayCurrent beside Display, with the flag as its only option, so that the two forms can be compared in the same tests.

For the boolean parameter I set the value before each pair of checks instead of relying on the default from the second InitBool. At 1.0 the current-value form should give "on", and "1" with texts off; at 0.0 it should give "off" and "0". That pins down that the flag is passed on, which a single call with the default argument would not show. For the negated parameter the default of 3.0 gives "-3.0", and setting it to -10.0, its lower bound, gives "10.0", so the sign is turned in both directions.

The long-text test uses a name of 100 characters, which is far beyond the limit. An off-by-one in the limit is easier to see right at the edge, so I add one display text of kParamTextLen - 1 characters and another that is one character longer. Both should read back as the same 31 characters: the first because it fits, the second because its last character is dropped. I use a different final letter for the second text, so that the dropped character would be recognisable.

The order matters in that test. The label check needs a current value without a display text, because the header says that the label is empty once the current value has one. I therefore attach the new text for 1 only after the existing label check. Before that, the current value shows as "1.0", and afterwards it shows the full-length text and the label becomes empty, which makes that rule worth one more check here.

The two functions in detail take a capacity as an argument, but through a parameter they are probably only ever called with kParamTextLen. Testing them directly allows small capacities. For -12.5 with two decimals the whole text is "-12.50", six characters. Capacity 1 has room for the terminator only and must give an empty string, capacity 4 gives "-12", and capacity 7 is the first that holds everything. I run from 1 to 9, so that both the cut and the case with room to spare are covered.

FormatFixed also documents precisions from 0 to 17, and I compare that whole range with snprintf for three values. Precision 0 is of particular interest, because a parameter with that precision shows a truncated integer and so does not show what "%.0f" gives: 2.5 is "2" either way, but -1234.5678 rounds to "-1235", whereas truncation gives "-1234". For CopyBounded, the cases are a null source, an empty one, and "abc" at capacities 1 to 6. I check only the text and the guard there, not the bytes between the terminator and the capacity, because the header compares it to strncpy, and padding inside the field is allowed.

The locale test needs some care. It collects its string under the comma locale and restores the C locale before comparing, and I keep that pattern for the current-value form and for FormatFixed. The helpers now contain expectations of their own, so the comment that nothing is asserted before the restore would no longer be true. Those expectations are EXPECT checks, which do not return from the test, so RestoreCLocale is still reached when one of them fails, and the comment should say exactly that.

All of this lives in the test code, and no existing comparison is loosened or dropped. The expected values follow from the header's description and from the C locale's printf, so I expect the current implementation to satisfy them. If a new check does fail, the likely meaning is that the implementation and its documentation disagree, and that would need a look at the implementation before anyone adjusts the expectation.

@@ -14,13 +14,63 @@
 
 namespace
 {
-// Filling with '#' first keeps a passing result from resting on zeroed memory.
+// A text field of a given capacity, filled with '#' and followed by a guard of more '#'. The
+// filling keeps a passing result from resting on zeroed memory; the guard shows a write past the
+// end of the field.
+class GuardedField
+{
+public:
+  explicit GuardedField(int capacity)
+      : mCapacity(static_cast<size_t>(capacity)), mChars(mCapacity + kGuardLen, '#')
+  {
+  }
+
+  char* Data() { return mChars.data(); }
+
+  // The text written into the field, which has to end inside it.
+  std::string Text() const
+  {
+    size_t const length = mChars.find('\0');
+    EXPECT_LT(length, mCapacity) << "not terminated inside the field";
+    EXPECT_EQ(mChars.substr(mCapacity), std::string(kGuardLen, '#')) << "written past it";
+    return mChars.substr(0, length);
+  }
+
+private:
+  // Longer than 1e300 with two decimals, so that even an uncut number stays inside the guard.
+  static constexpr size_t kGuardLen = 512;
+
+  size_t mCapacity;
+  std::string mChars;
+};
+
 std::string Display(IParam const& p, double v, bool normalized = false, bool texts = true)
 {
-  char buf[kParamTextLen];
-  std::memset(buf, '#', sizeof(buf));
-  p.GetDisplayForHost(v, normalized, buf, texts);
-  return buf;
+  GuardedField field(kParamTextLen);
+  p.GetDisplayForHost(v, normalized, field.Data(), texts);
+  return field.Text();
+}
+
+// The same for the value the parameter holds.
+std::string DisplayCurrent(IParam const& p, bool texts = true)
+{
+  GuardedField field(kParamTextLen);
+  p.GetDisplayForHost(field.Data(), texts);
+  return field.Text();
+}
+
+std::string Fixed(double v, int precision, int capacity)
+{
+  GuardedField field(capacity);
+  detail::FormatFixed(v, precision, field.Data(), capacity);
+  return field.Text();
+}
+
+std::string Copied(char const* src, int capacity)
+{
+  GuardedField field(capacity);
+  detail::CopyBounded(field.Data(), src, capacity);
+  return field.Text();
 }
 
 double const kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -155,6 +205,13 @@
   EXPECT_EQ(Display(b, 0.0), "off");
   // With texts off, the number shows at precision 0.
   EXPECT_EQ(Display(b, 1.0, false, false), "1");
+  // The form without a value shows the current one, with the same choice of texts.
+  b.Set(1.0);
+  EXPECT_EQ(DisplayCurrent(b), "on");
+  EXPECT_EQ(DisplayCurrent(b, false), "1");
+  b.Set(0.0);
+  EXPECT_EQ(DisplayCurrent(b), "off");
+  EXPECT_EQ(DisplayCurrent(b, false), "0");
 
   IParam pct;
   pct.InitDouble("p", 10.0, 0.0, 100.0, 0.01, "%");
@@ -189,6 +246,9 @@
   neg.NegateDisplay();
   // Step 0.5 gives precision 1, and the displayed value is negated.
   EXPECT_EQ(Display(neg, 3.0), "-3.0");
+  EXPECT_EQ(DisplayCurrent(neg), "-3.0");
+  neg.Set(-10.0);
+  EXPECT_EQ(DisplayCurrent(neg), "10.0");
 
   double lo, hi;
   neg.GetBounds(&lo, &hi);
@@ -262,12 +322,24 @@
   EXPECT_EQ(Display(p, 0.0), cut);
   p.Set(1.0);
   EXPECT_EQ(p.GetLabelForHost(), cut);
+  EXPECT_EQ(DisplayCurrent(p), "1.0");
+
+  // Right at the limit: the longest text that fits, and one character more.
+  std::string const fits(kParamTextLen - 1, 'y');
+  p.SetDisplayText(1, fits.c_str());
+  p.SetDisplayText(2, (fits + "z").c_str());
+  EXPECT_EQ(p.GetDisplayText(1), fits);
+  EXPECT_EQ(p.GetDisplayText(2), fits);
+  EXPECT_EQ(DisplayCurrent(p), fits);
+  EXPECT_STREQ(p.GetLabelForHost(), "") << "the current value has a text now";
 
   // Huge values cut to the field, never overflowing it, and no overflow in the int truncation.
   IParam big;
   big.InitDouble("big", 0.0, -1e300, 1e300, 0.01);
   // With precision 2, 1e300 prints far wider than the field and is cut to it.
   EXPECT_EQ(Display(big, 1e300).size(), static_cast<size_t>(kParamTextLen - 1));
+  big.Set(1e300);
+  EXPECT_EQ(DisplayCurrent(big), Display(big, 1e300));
   IParam bigInt;
   // Step 1 gives precision 0, and the integer shown saturates at the int32 limits.
   bigInt.InitDouble("bi", 0.0, -1e300, 1e300, 1.0);
@@ -308,11 +380,46 @@
   if (!torva_test::UseCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma available";
   IParam p;
   p.InitDouble("p", 0.0, 0.0, 100.0, 0.01);
+  p.Set(12.5);
   std::string const shown = Display(p, 12.5);
-  // The C locale is restored before asserting, so later tests run under it even if this check
-  // fails.
+  std::string const current = DisplayCurrent(p);
+  std::string const fixed = Fixed(-0.75, 3, 16);
+  // The C locale is restored before the strings are compared. The helpers' own checks do not
+  // return from the test, so later tests run under the C locale even if one of them fails.
   torva_test::RestoreCLocale();
   EXPECT_EQ(shown, "12.50");
+  EXPECT_EQ(current, "12.50");
+  EXPECT_EQ(fixed, "-0.750");
+}
+
+TEST(IParam, FormatFixedCutsToItsCapacity)
+{
+  std::string const whole = "-12.50";
+  // Capacity 1 has room for the terminator alone; 7 is the first to hold the whole number.
+  for (int capacity = 1; capacity <= 9; ++capacity)
+    EXPECT_EQ(Fixed(-12.5, 2, capacity), whole.substr(0, static_cast<size_t>(capacity - 1)))
+        << capacity;
+
+  // Precision 0 rounds here, while a parameter with that precision shows a truncated integer.
+  for (int precision = 0; precision <= 17; ++precision)
+  {
+    for (double v : {0.1, 2.5, -1234.5678})
+    {
+      char ref[64];
+      std::snprintf(ref, sizeof(ref), "%.*f", precision, v);
+      EXPECT_EQ(Fixed(v, precision, 64), ref) << v << " " << precision;
+    }
+  }
+}
+
+TEST(IParam, CopyBoundedCutsToItsCapacity)
+{
+  EXPECT_EQ(Copied(nullptr, 4), "") << "null reads as empty";
+  EXPECT_EQ(Copied("", 4), "");
+  std::string const whole = "abc";
+  for (int capacity = 1; capacity <= 6; ++capacity)
+    EXPECT_EQ(Copied(whole.c_str(), capacity), whole.substr(0, static_cast<size_t>(capacity - 1)))
+        << capacity;
 }
 
 TEST(IParam, DBToAmp)
